The halfway check on track metrics covers only an upright scroll bar, and the horizontal control driven with the mouse is a slider without arrows. Scroll bars that lie on their side should be covered too: their halfway metrics, arrow steps, paging, thumb dragging within the range, and the change messages the owner receives. A mix-up of axis or direction there could otherwise go unnoticed.

The halfway check calls XPGetTrackMetrics on a track 20 wide and 200 high, with a range of 0 to 10 and a value of 5, and compares downPage with upPage. That says nothing about a track 200 wide and 20 high. On the widget side, the slider check ends with a position of 50 after a mouse gesture, but a slider has no arrow buttons. The stepping and paging of a full scroll bar are probably exercised on an upright bar elsewhere, so a horizontal one deserves its own case. If the code read y where it should read x, or swapped the left and right ends, these checks could still pass.

For the metrics, I want to compare the horizontal track with the upright one rather than only compare its own two halves. With 20-pixel arrows and a 20-pixel thumb, the upright track at value 5 leaves 140 pixels of travel, 70 on each side. Today only the equality of those two upright numbers is checked. With the new check, the 200 by 20 track must give the same downPage and the same upPage, so a horizontal track with equal but wrong halves fails as well.

For the widget, I prefer a separate test to a longer slider check, because the slider has a different type and range, and a separate fixture starts with an empty message list. The bar spans x from 120 to 320. A click at x 310 lands on the right arrow and gives position 1. A click at 130 gives 0, and a second click there changes nothing, because the bar is already at its minimum. With a page amount of 3, a click at 270, to the right of the thumb, gives 3.

The drag needs the most care with numbers. At position 3 the thumb starts 62 pixels from the left edge of the bar: 20 for the arrow plus 42 of the 140 pixels of travel. A press at x 190 is therefore 8 pixels into the thumb. Dragging to 480 goes past the right end and must hold at 10, and dragging to 110 goes past the left end and must hold at 0. Dragging to 218 puts the thumb's left edge 70 pixels into its travel, which is 5. A click at 150 is then left of the thumb and pages down to 2.

The test should also pin down what the owner hears, not just the final property. The expected list is 1, 0, 3, 10, 0, 5 and 2, each sent as xpMsg_ScrollBarSliderPositionChanged with the bar's ID. Since the list is compared as a whole, a message from the idle click at the minimum, or a duplicate on release, would fail it. The checks only describe behaviour the widget library should already have, so nothing outside the tests has to change.

@@ -105,6 +105,12 @@
     XPGetTrackMetrics(0, 0, 20, 200, 0, 10, 5, xpTrack_ScrollBar, nullptr, nullptr, &downPage, nullptr, &upPage,
                       nullptr);
     EXPECT_EQ(downPage, upPage);
+    // The same track lying on its side is divided the same way.
+    int sidewaysDownPage, sidewaysUpPage;
+    XPGetTrackMetrics(0, 0, 200, 20, 0, 10, 5, xpTrack_ScrollBar, nullptr, nullptr, &sidewaysDownPage, nullptr,
+                      &sidewaysUpPage, nullptr);
+    EXPECT_EQ(sidewaysDownPage, downPage);
+    EXPECT_EQ(sidewaysUpPage, upPage);
 }
 
 TEST_F(StandardWidgets, PushButtonsActOnAReleaseInsideAPressBegunOnThemBoxesOnTheClick) {
@@ -256,6 +262,37 @@
     EXPECT_EQ(XPGetWidgetProperty(slider, xpProperty_ScrollBarSliderPosition, nullptr), 50);
 }
 
+TEST_F(StandardWidgets, HorizontalScrollBarRunsFromLeftToRight) {
+    // 200 by 20: 20-pixel arrows at the ends and a 20-pixel thumb between them.
+    XPWidgetID bar = Child(120, 250, 320, 230, "", xpWidgetClass_ScrollBar);
+    XPSetWidgetProperty(bar, xpProperty_ScrollBarMin, 0);
+    XPSetWidgetProperty(bar, xpProperty_ScrollBarMax, 10);
+    XPSetWidgetProperty(bar, xpProperty_ScrollBarSliderPosition, 0);
+    XPSetWidgetProperty(bar, xpProperty_ScrollBarPageAmount, 3);
+    auto position = [&] { return XPGetWidgetProperty(bar, xpProperty_ScrollBarSliderPosition, nullptr); };
+    Click(310, 240);  // right arrow
+    EXPECT_EQ(position(), 1);
+    Click(130, 240);  // left arrow
+    Click(130, 240);  // already at the minimum: no change, no message
+    EXPECT_EQ(position(), 0);
+    Click(270, 240);  // right of the thumb: a page up
+    EXPECT_EQ(position(), 3);
+    // The thumb now starts 62 pixels from the bar's left edge: take it 8 pixels in.
+    host_.MouseDown(190, 240);
+    host_.MouseDrag(480, 240);  // beyond the right end: held at the maximum
+    EXPECT_EQ(position(), 10);
+    host_.MouseDrag(110, 240);  // beyond the left end: held at the minimum
+    EXPECT_EQ(position(), 0);
+    host_.MouseDrag(218, 240);  // 70 of the thumb's 140 pixels of travel: halfway
+    host_.MouseUp(218, 240);
+    EXPECT_EQ(position(), 5);
+    Click(150, 240);  // left of the thumb: a page down
+    const intptr_t id = Id(bar);
+    const int moved = xpMsg_ScrollBarSliderPositionChanged;
+    EXPECT_EQ(g_messages, (std::vector<Message>{{moved, id, 1}, {moved, id, 0}, {moved, id, 3}, {moved, id, 10},
+                                                {moved, id, 0}, {moved, id, 5}, {moved, id, 2}}));
+}
+
 TEST_F(StandardWidgets, PassiveClassesDrawTheirOwnLook) {
     XPSetWidgetProperty(Child(110, 470, 390, 210, "", xpWidgetClass_SubWindow), xpProperty_SubWindowType,
                         xpSubWindowStyle_Screen);
